The close-request tests call the help and the portrait directly, although a player reaches both from the running board. They also check the verdict's reveal, which only a failed board has, but no solved board, and they close each story line alone rather than after the player has moved on from an earlier one. Please cover these situations: help and portrait opened by their keys from the board, the wait under a success verdict, and a portrait line reached from a narration line. Each test should also show that the intended screen was reached when the program ended.

The first test hands three screens to ExpectClosedAfter: MainLoop, ShowHelp and ShowPortrait. Each runs alone, with the request 300 ms after the start. In the game, help and portrait are opened by MainLoop, with F1 and Space. On that route the board has already polled input and handled a key before the inner screen starts to wait. If the board ever mishandled the request on that route, the direct calls would still pass, so I want the keys pressed on a running board.

It is not enough to run MainLoop with a scripted key and expect TProgramEnded. MainLoop ends on a close request by itself, so a key that did nothing would give the same exception at the same time. The test needs evidence of what was on the screen. TFrameRecorder can keep the back buffer of every presented frame, so I compare the first frame, which shows the board, with the last one, which should show the opened screen. If the key were ignored, the last frame would be another redraw of an unchanged board and would probably match the first.

I considered comparing the last frame with the help or portrait picture itself. That would tie the test to file names, drawing positions and the blinking eyes. A difference from the board is all the claim needs, and it holds whichever eye frame is showing. The comparison masks out alpha with 0xFFFFFF, because only the visible colours matter here. It stops at the first pixel that differs, so it is cheap in the expected case.

The timing needs some care. The board redraws every 500 ms, so pressing the key 700 ms after the start leaves room for at least one board frame, and I check that the first frame is earlier than the key. Suppose Now() reads 0. F1 goes down at 700 and comes up at 730, and the request arrives at 1500. The helper then requires the end to fall from 1500 up to but not including 1600. Today the help case has its request at 300 with no board involved. TapKey types no character for F1 or Space, so the opened screen is not dismissed by the key that opened it.

The verdict test ends with a click and a request at 4000 ms, and it expects more than kVerdictFadeFrames + 1 frames because the reveal is showing. A reveal only follows a failure, so that case judges a failed board, and the other verdict cases probably use the same unmarked board. A success takes another course: it has its own picture and returns after the answer without a reveal. A close request during that wait deserves its own check, since it is what a player who solves the board sees.

To get a success I put a spy mark on every cell where spies holds 1, using ToggleSpyMark, and assert that JudgeBoard gives VERDICT_SUCCESS before going on. Without that assertion, a mistake in the marking would quietly turn the case into another failure. With the request at 1000 ms and no click, the recorder should count exactly kVerdictFadeFrames frames, which means that the fade has finished and the screen is waiting. This case can follow the reveal case in the same test, because that case leaves the marks as they were and ShowVerdict judges the board again.

The story test closes one narration line and one portrait line, each with its own request at 300 ms, and the only line anybody advances is a last narration line, left by Escape with no line after it. A real scene moves from line to line, and the waiting routine has just consumed a character when the next line starts. I type one x at 200 ms and request the close at 600 ms, while a narration line is followed by a portrait line. A counter goes up after each line returns. It should be 1 at the end: 0 would mean that the narration line never advanced, and 2 that the portrait line returned instead of ending the program. I use x because Space keeps what was typed ahead and Escape ends the program on a portrait line.

I leave the existing cases alone. The direct calls still point straight at a faulty screen when something breaks, while the new ones cover the routes between screens. A SCOPED_TRACE around each key names the screen in a failure message, because both go through the same helper. Nothing in the game has to change, since its documented behaviour already promises that a close request ends the program on these screens.

The only new include is pixmap/pixmap.h, because the file now reads pixels itself rather than just counting frames. I have not run any of this. The assumption most worth checking in the first run is that MainLoop reads Space as a key press, as it must for F1, and not as a typed character. If that were wrong, the portrait case would fail visibly on the frame comparison rather than pass by accident.

@@ -6,6 +6,7 @@
 #include "game/game.h"
 #include "game/main_loop.h"
 #include "game/verdict.h"
+#include "pixmap/pixmap.h"
 #include "system/application.h"
 #include "system/keys.h"
 #include "tests/game/game_window.h"
@@ -39,12 +40,47 @@
         EXPECT_GE(Now(), at);
         EXPECT_LT(Now(), at + 100) << "ended late";
     }
+
+    // The key opens a screen from the running board, and the close request comes there.
+    void ExpectClosedOnScreenOpenedBy(int32_t key) {
+        TFrameRecorder recorder(game.board, true);
+        // The board redraws every 500 ms, so it has been shown before the key comes.
+        const uint32_t opened = Now() + 700;
+        Script().TapKey(key, opened);
+        ExpectClosedAfter(1500, [this] { MainLoop(game); });
+        const auto& frames = recorder.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.front().time, opened) << "the board was not shown first";
+        EXPECT_FALSE(SameColours(*frames.front().screen, *frames.back().screen))
+            << "the board was still showing";
+    }
+
+    // Whether two screens of one size show the same colours everywhere.
+    static bool SameColours(const TPixmap& a, const TPixmap& b) {
+        for (int32_t y = 0; y < a.Height(); ++y) {
+            for (int32_t x = 0; x < a.Width(); ++x) {
+                if (((a.GetPixelARGB(x, y) ^ b.GetPixelARGB(x, y)) & 0xFFFFFF) != 0) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(CloseRequest, EndsTheBoardItsHelpAndThePortraitScreen) {
     ExpectClosedAfter(300, [this] { MainLoop(game); });
     ExpectClosedAfter(300, [this] { ShowHelp(game.resources); });
     ExpectClosedAfter(300, [this] { ShowPortrait(Girl()); });
+}
+
+TEST_F(CloseRequest, EndsTheHelpAndThePortraitOpenedFromTheBoard) {
+    {
+        SCOPED_TRACE("help");
+        ExpectClosedOnScreenOpenedBy(KEY_F1);
+    }
+    {
+        SCOPED_TRACE("portrait");
+        ExpectClosedOnScreenOpenedBy(KEY_SPACE);
+    }
 }
 
 TEST_F(CloseRequest, EndsTheVerdictDuringItsFadeItsWaitAndTheReveal) {
@@ -65,11 +101,35 @@
         ExpectClosedAfter(4000, [this] { (void)ShowVerdict(game); });
         EXPECT_GT(recorder.Count(), kVerdictFadeFrames + 1) << "the reveal was showing";
     }
+    {
+        // Every spy is marked: a success, which waits under its own picture.
+        for (int c = 0; c < BOARD_SIZE; ++c) {
+            for (int r = 0; r < BOARD_SIZE; ++r) {
+                if (game.board.spies[c][r] == 1) ToggleSpyMark(game.board, c, r);
+            }
+        }
+        ASSERT_EQ(JudgeBoard(game.board), VERDICT_SUCCESS);
+        TFrameRecorder recorder(game.board);
+        ExpectClosedAfter(1000, [this] { (void)ShowVerdict(game); });
+        EXPECT_EQ(recorder.Count(), kVerdictFadeFrames) << "ended in the wait of a success";
+    }
 }
 
 TEST_F(CloseRequest, EndsStoryLinesAndTheCrossFadeButEscapeStillOnlyAdvancesNarration) {
     ExpectClosedAfter(300, [this] { ShowNarrationLine(game, u"Рассказчик: Ждём."); });
     ExpectClosedAfter(300, [this] { ShowPortraitLine(game, u"Тавика: Ждём."); });
+    {
+        // A typed character leaves the first line, and the request comes on the second.
+        int linesLeft = 0;
+        Script().TypeText(u"x", Now() + 200);
+        ExpectClosedAfter(600, [this, &linesLeft] {
+            ShowNarrationLine(game, u"Рассказчик: Ждём.");
+            ++linesLeft;
+            ShowPortraitLine(game, u"Тавика: Ждём.");
+            ++linesLeft;
+        });
+        EXPECT_EQ(linesLeft, 1) << "the second line was not the one showing";
+    }
     {
         TFrameRecorder recorder(game.board);
         ExpectClosedAfter(300, [this] {
